`parse_f32` and `parse_f64` should keep their documented contract wherever they run. A number beyond the range, such as 1.5e50 at 32 bits, must become infinity or zero. Today that result follows the C locale: when the process uses a decimal comma, 1.5e50 silently reads as 1. Both functions also accept NaN with a payload, such as `nan(1)`, although the contract names just the plain word. Out-of-range numbers should give the same correctly rounded result in any locale, and payload forms should be refused. The output of `format_shortest` must stay as it is.

`parse_float` does its main work with `std::from_chars`, which ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and handed to `std::strtof` or `std::strtod`, because `from_chars` gives no value for an overflow or an underflow. Those two C functions take their decimal point character from the `LC_NUMERIC` category of the current C locale, so this one branch depends on process state that the rest of the function ignores.

A C++ program starts in the "C" locale, where the point is ".", so the branch works until something calls `setlocale`. A library linked into the process can do that without this code knowing. The failure is then silent: the end pointer argument is `nullptr`, so nobody notices that the C function has stopped early. The existing comment argues that `strtod` cannot read anything `from_chars` would not, which is true, but it overlooks that `strtod` may read less.

Take `parse_f32("1.5e50")` in a process with a decimal comma. `from_chars` consumes the whole text and reports out of range. `strtof` then reads "1", stops at the ".", and returns 1.0F. The caller gets an ordinary looking 1 where infinity is promised. `parse_f64("2.5e-400")` goes wrong the same way and gives 2 instead of 0. Command line options are parsed through these functions, so a wrong value could go straight into a setting.

The second gap lies in the syntax. In general format `from_chars` follows the `strtod` grammar, which allows a parenthesised payload after "nan". `nan(1)` is therefore consumed to the end with no error, and `parse_float` returns a NaN. The contract lists "nan", "inf" and "infinity" with an optional sign, so this text should be refused like any other malformed number.

For the locale problem I want to give the C function text that contains no decimal point at all. A decimal such as 1.5e50 is the same number as 15e49, and the second form reads identically in any locale. I drop the point, join the digits, and lower the exponent by the number of fraction digits. The C library still does the rounding, from exactly the same decimal value.

One alternative is to replace "." with the character from `localeconv()`. That keeps the dependence on global state, and the locale could change between the two calls. Another is to skip the C function and choose infinity or zero from the sign of the exponent. That is wrong for text such as a long run of zeros after the point with a positive exponent, and it would lose a subnormal result if a standard library reports subnormals as out of range. The present comment speaks of a (sub)normal result, so I keep that possibility covered.

`shortest_positional` already does half of this work: it strips the sign and the point from scientific text and reads the exponent. Rather than write a second copy of that loop for parsing, I move it into one helper, `take_apart`, which returns a `Decimal` with a sign, the digits, and an exponent that belongs to the last digit. Both directions then use the same decomposition.

The formatter's exponent belongs to the first digit today, so `point` is `exponent + 1`. With the exponent tied to the last digit, `point` becomes the digit count plus the exponent. For 1234.5 the scientific text is 1.2345e+03. At present the exponent is 3 and `point` is 4. With the helper the digits are "12345", the exponent is 3 minus 4, which is -1, and `point` is 5 minus 1, again 4. Zero comes as 0e+00, which gives one digit, exponent 0 and `point` 1, as before.

The helper has to accept more than `to_chars` writes, because users type the other input. The exponent may be missing, as in a plain integer of four hundred digits, and then it counts as 0. The marker may be an upper case "E". The mantissa may begin or end with the point. None of these needs validation, because by that stage `from_chars` has consumed the whole text and found it to be a decimal. Leading zeros in the digits do no harm, since `strtod` reads "015e3" as decimal.

The exponent itself can be absurdly long, and `std::stoi`, which the formatter uses now, would throw on it. `read_exponent` uses the integer `from_chars` with 64 bits instead. If the value does not fit, it is held at `kExponentLimit` with its sign, and values that fit are clamped to the same bound. The bound is half the 64-bit maximum, so that subtracting the fraction length afterwards cannot overflow. For `1e99999999999999999999` the C function receives an exponent of about 4.6e18, and the result is still infinity.

With the new code `parse_f32("1.5e50")` builds "15e49" and returns infinity whatever the locale. `parse_f32("-1.5e-50")` builds "-15e-51" and returns negative zero, so the sign survives. The assignment to `errno` goes away together with its header, because nothing in that branch ever reads the value back.

For the payload I test for "(" before calling `from_chars`. No decimal and none of the three accepted words contains that character, so the test refuses nothing that the contract allows. Checking the result with `std::isnan` afterwards would not be enough, because it cannot tell `nan` from `nan(1)`.

Tests should pin 1.5e50 and -1.5e-50 at 32 bits, the latter with `std::signbit`, as well as 1.5e400 at 64 bits, an exponent of twenty nines, and a small subnormal such as 1e-45 at 32 bits. They should also pin that `nan(1)` and `nan()` are refused while `NaN` and `+nan` are still read. One case should set a decimal comma locale, skip itself where none is installed, and restore the old locale at the end. On the formatting side, 1234.5, 0.05, 1e20 and negative zero cover the branches around `point`.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -14,6 +16,46 @@
 namespace korvane::core {
 
 namespace {
+
+// Exponents beyond this are held at it, which leaves room to subtract a digit count.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A finite decimal without its point; the exponent belongs to the last digit, so that
+// "-1.25e3" is {true, "125", 1}.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads the text after the "e": digits with an optional sign, however many there are.
+std::int64_t read_exponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The text must be a finite decimal that to_chars has written or from_chars has accepted.
+Decimal take_apart(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  for (char c : mantissa) {
+    if (c != '.') decimal.digits += c;
+  }
+  if (e != std::string_view::npos) decimal.exponent = read_exponent(text.substr(e + 1));
+  const std::size_t dot = mantissa.find('.');
+  if (dot != std::string_view::npos) {
+    decimal.exponent -= static_cast<std::int64_t>(mantissa.size() - dot - 1);
+  }
+  return decimal;
+}
 
 template <class Float>
 std::string shortest_positional(Float value) {
@@ -25,14 +67,9 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
-  const int point = exponent + 1;  // digits before the decimal point
+  const auto [negative, digits, exponent] = take_apart(text);
+  // Digits before the decimal point.
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
   std::string out = negative ? "-" : "";
   if (point <= 0) {
     out += "0.";
@@ -64,6 +101,20 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The correctly rounded value of a decimal that from_chars reports as out of range. It goes to
+// strtod without a decimal point, "1.5e50" as "15e49", because the character that strtod takes
+// for the point depends on the C locale of the process.
+template <class Float>
+Float round_out_of_range(std::string_view text) {
+  const auto [negative, digits, exponent] = take_apart(text);
+  const std::string plain = fmt::format("{}{}e{}", negative ? "-" : "", digits, exponent);
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(plain.c_str(), nullptr);
+  } else {
+    return std::strtod(plain.c_str(), nullptr);
+  }
+}
+
 // Strips one leading "+" that is followed by more text; from_chars accepts only "-".
 std::string_view without_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
@@ -76,21 +127,17 @@
 std::optional<Float> parse_float(std::string_view text) {
   text = without_plus(text);
   if (text.empty()) return std::nullopt;
+  // from_chars also reads NaN with a payload, "nan(1)"; only the plain word is accepted here.
+  if (text.find('(') != std::string_view::npos) return std::nullopt;
   Float value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars refuses overflow and underflow; strtod's correctly rounded infinity or
-    // (sub)normal result is what a user writing 1e50 or 1e-50 means. The syntax is already
-    // known to be decimal, so strtod cannot read anything from_chars would not.
-    const std::string copy(text);
-    errno = 0;
-    if constexpr (std::is_same_v<Float, float>) {
-      return std::strtof(copy.c_str(), nullptr);
-    } else {
-      return std::strtod(copy.c_str(), nullptr);
-    }
+    // from_chars refuses overflow and underflow; the correctly rounded infinity, zero or
+    // subnormal is what a user writing 1e50 or 1e-50 means. The syntax is already known to
+    // be decimal.
+    return round_out_of_range<Float>(text);
   }
   if (ec != std::errc{}) return std::nullopt;
   return value;
